The grid tests mostly judge a drawn grid by how many dots it reports or records. The relative case counts 99 dots but never checks that any of them lies on the view's edges. The erase case never shows that the drawn dots are gone from the picture, and the fixture's default grid has the same spacing on both axes. Please make the tests look at the resulting pixels: erasing must leave no dot behind, a relative grid must reach the four corners of the view, and unequal spacings must each apply to their own axis.

Most of the grid cases work through `Dots`, which returns the number of dots. In the absolute case the recorded lines are checked as well, but only as far as the column of the first one: it has to start with "SetPixel 5,". In the relative case the only check is that the count equals 11 * 9. A grid with the right number of dots in the wrong places could pass that check, and a reader learns from the comment, not from an assertion, that the dots start at the view's edges.

Erasing has the same weakness. With the grid off, a call in the background colour is expected to plot all 80 dots, but the count alone does not say that those are the 80 pixels drawn before. If the erasing pass were shifted by a pixel, it would still report 80 and leave the old dots on the screen. What matters to a user is that the dots disappear, so the test should draw first, erase afterwards and then look at the picture.

I could parse the coordinates out of the recorded "SetPixel" lines, but that ties the tests to the text format and makes each case rebuild the picture itself. `RecordingCanvas` already has a constructor taking a width and a height, which also draws on a bitmap that starts white, and the backdrop tests read colours back through `Pixel`. So I give the fixture a `DrawOnBitmap` helper that swaps in such a canvas at 101 by 81, and a `PixelsOf` helper that counts the pixels of one colour. Cases that do not ask for the bitmap keep the canvas they have.

Two details of the swap need care. The painter made by the fixture holds a pointer to the old canvas, so `DrawOnBitmap` resets the painter before replacing the canvas, and the `Show` call inside `Dots` makes a new one. Also, clearing a recording canvas empties its lines and not its bitmap. That is exactly what the erase case needs, because the first call's dots must still be there when the second call runs, but it makes the phrase "freshly cleared canvas" misleading. I reword that comment to speak of the recorded lines.

For the erase case I draw in red at scale 0.1 and expect 80 red pixels. I then turn the grid off and call `Dots` with black, the background colour. The expected result is 0 red pixels and 80 black ones. The second number also rules out a pass that touches additional pixels. Red is a better choice than the fixture's white, since white dots could not be told from the untouched bitmap.

For the relative grid the corners are exact. World x 0.5 is column 0 and x 10.5 is column 100, while y 0.25 is row 80 and y 8.25 is row 0, because rows run downwards. Today the case gives 99 and stops there; with the new checks, the pixels at (0, 80), (100, 80), (0, 0) and (100, 0) must also be red. I do not assert exact rows for the absolute grid: y 1 lies (1 - 0.25) / 0.1 = 7.5 rows above the bottom, and a test should not hang on how a half pixel rounds.

The unequal case uses a relative grid with `spacingX` left at 1 and `spacingY` set to 2, so the dots are 10 pixels apart across and 20 up. That gives 11 columns by 5 rows, 55 dots. If the two spacings were exchanged, there would be 6 columns by 9 rows, 54 dots, so the count already tells them apart. The pixels say it more plainly: (10, 80) and (0, 60) are dots, while (0, 70) stays white.

All of these expectations follow from the documented behaviour of `DrawGrid` and from the counts the tests already rely on, so the drawing code needs no change. `PixelsOf` reads 8181 pixels per call, and it is called only three times, which should be a negligible cost.

@@ -16,7 +16,25 @@
 
 struct GridTest : test::PainterTest {
     GridSettings grid{.shown = true, .relative = false, .spacingX = 1, .spacingY = 1, .colour = RGB(255, 255, 255)};
-    // Draws the grid into a freshly cleared canvas and returns the dot count. At scale 0.1 a
+    // A dot colour that differs from the white bitmap and from the black background.
+    static constexpr COLORREF kRed = RGB(255, 0, 0);
+    // Swaps in a canvas that also draws on a bitmap of the box's size, white at the start. The
+    // bitmap keeps its pixels from one Dots call to the next.
+    void DrawOnBitmap() {
+        painter.reset();  // it points at the old canvas; Show makes a new one
+        canvas = std::make_unique<winforms::RecordingCanvas>(101, 81);
+    }
+    // How many pixels of the bitmap have the colour.
+    int PixelsOf(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < 81; ++y) {
+            for (int x = 0; x < 101; ++x) {
+                if (canvas->Pixel(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+    // Clears the recorded lines, draws the grid and returns the dot count. At scale 0.1 a
     // spacing of 1 is 10 pixels.
     int Dots(double scale, COLORREF colour = RGB(255, 255, 255)) {
         Show({.scale = scale, .originX = 0.5, .originY = 0.25}, {101, 81});
@@ -38,6 +56,16 @@
     EXPECT_EQ(canvas->Lines().front().rfind("SetPixel 5,", 0), 0u) << canvas->Lines().front();
 }
 
+TEST_F(GridTest, ErasingCoversTheDotsDrawnBefore) {
+    DrawOnBitmap();
+    EXPECT_EQ(Dots(0.1, kRed), 80);
+    EXPECT_EQ(PixelsOf(kRed), 80);
+    grid.shown = false;
+    EXPECT_EQ(Dots(0.1, RGB(0, 0, 0)), 80);
+    EXPECT_EQ(PixelsOf(kRed), 0);
+    EXPECT_EQ(PixelsOf(RGB(0, 0, 0)), 80);  // and no pixel besides the dots
+}
+
 TEST_F(GridTest, OffItDrawsOnlyToEraseAndAZeroSpacingNever) {
     grid.shown = false;
     EXPECT_EQ(Dots(0.1), 0);
@@ -54,6 +82,12 @@
     grid.relative = true;
     // Relative spacing counts from the view's corner rather than from world multiples.
     EXPECT_EQ(Dots(0.1), 11 * 9);  // x 0.5, 1.5 .. 10.5 and y 0.25 .. 8.25
+    // The outermost dots lie on the box's corner pixels.
+    DrawOnBitmap();
+    EXPECT_EQ(Dots(0.1, kRed), 11 * 9);
+    for (const POINT corner : {POINT{0, 80}, POINT{100, 80}, POINT{0, 0}, POINT{100, 0}}) {
+        EXPECT_EQ(canvas->Pixel(corner.x, corner.y), kRed) << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(GridTest, FarFromTheOriginTheDotsAreCountedNotStepped) {
@@ -65,6 +99,17 @@
     const int dots = DrawGrid(*canvas, view, grid, grid.colour, 0);
     EXPECT_GT(dots, 0);
     EXPECT_LE(dots, 7 * 6);
+}
+
+TEST_F(GridTest, EachSpacingAppliesToItsOwnAxis) {
+    grid.relative = true;
+    grid.spacingY = 2;
+    DrawOnBitmap();
+    // Columns 0, 10 .. 100 and rows 80, 60 .. 0.
+    EXPECT_EQ(Dots(0.1, kRed), 11 * 5);
+    EXPECT_EQ(canvas->Pixel(10, 80), kRed);
+    EXPECT_EQ(canvas->Pixel(0, 70), RGB(255, 255, 255));
+    EXPECT_EQ(canvas->Pixel(0, 60), kRed);
 }
 
 TEST(BackdropPlaceTest, ModesPlaceThePicture) {
